The worker roads type at most one new name before a save is refused. A save that stores the first of several typed names and then stops at a row that is held or deleted elsewhere would therefore pass unnoticed, and the clerk would be left with a half-saved list.

Please cover the worker list's own save with two names typed over and the second worker refused by a running restore, a held row or a deleted row. The save must fail with that reason, store neither name and keep both typed names in the list. Existing roads keep their checks.

The rename road works on a table of a single worker. It requires rowCount() to be 1, types 王五 into the name cell and presses pbOk once the refusal has been made. That pins down the reason the clerk reads, but with one pending edit there is no difference between a save that is all or nothing and one that stores row after row until it meets trouble.

WorkerView promises more than that. Its save() writes the pending edits all or none, returns false with the edits kept when they are refused, and leaves the reason in saveError(). The shared check compares the table before and after only for a running restore, so a partly stored list under a held or deleted row would go by as long as the message were right. The new road therefore has to look at the table itself.

Take 张三 and 李四 as the stored workers, with 王五 and 赵六 typed over them. The present rename road cannot even start on that table: rowCount() is 2, so it returns "<no worker to type into>". In the new road both names go in, and then 李四 is held or deleted, because make() returns the id of the second insert. If save() stored 王五 before it met the refused row, the count of workers named 张三 would be 0 instead of 1, and the road would return "<one of the names was stored>". That text contains no refusal reason, so the shared check fails on it.

That is also why the marker texts leave out saveError(). The shared check looks for the reason anywhere in the returned text, so a marker that quoted the real reason would be accepted and would hide the very fault it reports. When everything holds, the road returns saveError() alone, and the reason is judged as it is for every other road.

I call save() on a WorkerView directly rather than pressing 确定 in WorkerDlg. The promise belongs to the list, the dialog's button is already covered by the rename road, and after save() the model is at hand to read both cells again. The view has to be made editable and shown first, since no dialog does that for it. Because save() hands its reason over through saveError(), the road needs no shownBy() here.

The refusals are Restore, Held and Gone. I leave Lost out because the count runs on the program's default connection, which that refusal kills. The read would fail there, and its empty value would look like a stored name. The rename road keeps its default refusals, so a lost server during a save of a worker's name is still covered. Under Held the count is a plain SELECT, which should not wait for the other workstation's row lock.

Both roads need the same steps: find the model, check the number of rows and type into the name column. I move these into typeNames(), which takes the list and the names and fails unless there are exactly as many rows as names. For the rename road, with one name, this is the same condition as before: a missing list, a model of another kind, a row count other than 1 or a cell without an editor still gives "<no worker to type into>". Repeating the block with a second index would be shorter to write, but it would leave two copies of the row and column handling.

What the test should pin down is the false result, the untouched 张三, both typed names still in their cells, and the right reason. 张三 is inserted first and so has the lower id. A row-by-row save would probably reach it before 李四, which is the order that exposes a partial store. If the rows were written the other way round, the check would still be correct but would catch less. The cells are read with Qt::EditRole, so that the comparison is against the typed value and not a display form of it.

@@ -1,5 +1,6 @@
 // What the workers' and steps' definitions say when a save or a deletion is refused through no fault of the clerk's: a
-// restore running, the row held by another workstation, the row deleted by another, the server lost.
+// restore running, the row held by another workstation, the row deleted by another, the server lost. Of several worker
+// names typed over, a refused save must also store none and keep all in the list.
 
 #include "refusalroads.h"
 #include "rowtest.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Types the names over those of the workers, from the first row down; false unless the list shows just as many workers
+// and each name went into its cell.
+bool typeNames(WorkerView* list, const QStringList& names)
+{
+    auto* workers = list ? qobject_cast<QSqlTableModel*>(list->model()) : nullptr;
+    if (!workers || workers->rowCount() != names.size())
+        return false;
+    const int column = workers->fieldIndex("name");
+    for (int row = 0; row < names.size(); ++row)
+        if (!typeIntoCell(list, workers->index(row, column), names.at(row)))
+            return false;
+    return true;
+}
+
 QMap<QString, Road> roads()
 {
     QMap<QString, Road> r;
@@ -29,6 +44,34 @@
             return shownBy([&] { view.add(); });
         },
         { Restore, Lost } };
+    // Two names typed over, the second worker refused: the list's save stores neither and keeps both as typed. Not with
+    // the server lost: the table is read on the program's own connection.
+    r["员工: 两处改名 保存"] = {
+        [] {
+            exec("DELETE FROM `worker`");
+            insert("INSERT INTO `worker` (`name`) VALUES ('张三')");
+            return insert("INSERT INTO `worker` (`name`) VALUES ('李四')");
+        },
+        "worker",
+        [](int, const std::function<void()>& strike) {
+            WorkerView view;
+            view.setEditable(true);
+            view.show();
+            if (!typeNames(&view, { "王五", "赵六" }))
+                return QStringLiteral("<no two workers to type into>");
+            strike();
+            if (view.save())
+                return QStringLiteral("<the save was not refused>");
+            if (RowTest::scalar("SELECT COUNT(*) FROM `worker` WHERE `name` = '张三'").toInt() != 1)
+                return QStringLiteral("<one of the names was stored>");
+            const auto* workers = qobject_cast<const QSqlTableModel*>(view.model());
+            const int column = workers->fieldIndex("name");
+            if (workers->index(0, column).data(Qt::EditRole).toString() != "王五"
+                || workers->index(1, column).data(Qt::EditRole).toString() != "赵六")
+                return QStringLiteral("<a typed name was dropped>");
+            return view.saveError();
+        },
+        { Restore, Held, Gone } };
     r["员工: 删除"] = { onlyRow("worker", "INSERT INTO `worker` (`name`) VALUES ('李四')"), "worker",
         [](int, const std::function<void()>& strike) {
             WorkerView view;
@@ -43,10 +86,7 @@
         [](int, const std::function<void()>& strike) {
             WorkerDlg dlg;
             dlg.show();
-            auto* list = dlg.findChild<WorkerView*>();
-            auto* workers = list ? qobject_cast<QSqlTableModel*>(list->model()) : nullptr;
-            if (!workers || workers->rowCount() != 1
-                || !typeIntoCell(list, workers->index(0, workers->fieldIndex("name")), QStringLiteral("王五")))
+            if (!typeNames(dlg.findChild<WorkerView*>(), { "王五" }))
                 return QStringLiteral("<no worker to type into>");
             strike();
             return shownBy([&] { dlg.findChild<QPushButton*>("pbOk")->click(); });
